Sharpen the history writer's tests for a file that ends in a partial record, which a crash during an append can leave behind. The append test tries a single tail, seven bytes after five whole records, and reading the newest records is not tested here at all. Cover each possible tail length, also when the file holds no whole record, for the append, the search and the read of the newest records. Also cover a file one byte short of full. Otherwise, a regression could pass unnoticed and return half-written data as a clock check.

The case I care about is a history file whose size is not a multiple of 20, because a crash cut an append short. The writer promises to drop such a partial record on the next append and to leave it out when the newest records are read. The tests should hold the writer to both promises, and to the same rule in the search.

At present, a_torn_last_record_is_dropped_by_the_next_append builds five records, adds seven literal bytes and appends once. That is one tail length out of the nineteen that a 20-byte record allows. Seven bytes also end before the check time, which occupies bytes 8 to 11 of a record, so this tail never carries a time that anything could mistake for a real one.

The second gap is the file with no whole record at all. If the very first append is interrupted, the file holds 1 to 19 bytes and nothing else. The next append then has to write at offset 0, over the partial record. The present test always has five good records in front, so it does not exercise that start.

For the search, the file's opening comment says that it is compared with a record-by-record model. Whether that comparison often meets a tail that holds a complete and later check time depends on its inputs, so I prefer to state the case directly. FindRecordAfterInBlock is documented not to look at a partial record at the end of a block, which is the rule I want to see hold through FindDriftRecordAfter on a real file.

ReadNewestDriftRecords has a clear contract: the newest records, oldest first, at most capacity of them, with a partial record at the end left out. A torn tail is where this is easiest to get wrong. If an implementation counts back from the raw file size instead of from the last record boundary, every record it returns is shifted by a few bytes. This file should therefore check the function together with the torn tail.

All these cases need the same kind of input, so I want one small helper, WithTornTail, next to Slice. It encodes a real record with a given check time and attaches only its first bytes. I prefer this to filler bytes, because a crash leaves the beginning of a genuine record. With 12 or more bytes, the tail then contains a complete, plausible check time, which is the most tempting wrong answer for a search.

I choose the index 77777 for the torn record on purpose. TestRecord sets the corrected bit from the lowest bit of the index, so an odd index gives the flags byte 0x0F. The first seven bytes of the helper's record are then 0x29, 0x0F and five zeros, the same bytes that the append test writes by hand today. The present case therefore survives unchanged as one round of the loop.

In the append test, I loop over zero and five whole records and, inside that, over tails from 1 to 19 bytes. Take five records and a tail of 7: the file starts at 107 bytes and must end at 120, exactly as the present test expects. Take no records and a tail of 19: the file starts at 19 bytes and must end at 20, holding just the appended record. The present test has no round like the second one.

Each round has to close the writer before it opens the next file. The writer keeps one file per process, and an open while a file is kept leaves the earlier one in use. Calling CloseDriftFile first is also fine in the opening round, when nothing is open yet. A SCOPED_TRACE with the record count and the tail length makes a failure point at its round, since the size assertion alone would not always identify it.

The size limit deserves its own case. A file of 16383 records plus 19 bytes has 327679 bytes, one byte below the 327680 at which an append trims. The right answer is no trim: the partial record goes, the new record takes index 16383, and the file becomes exactly full. Rounding the size up instead of down would throw away half of the history here. The neighbouring test for a torn full file covers the other side of the limit, where 8193 records remain.

For the search, I use ten records, a minute apart, whose newest time is kTestEpoch + 540, and a torn record at kTestEpoch + 600. Searching after kTestEpoch + 540 must return false with a check time of 0, although the tail holds something later once it is 12 bytes or longer. Searching after kTestEpoch + 480 must still return the record at kTestEpoch + 540, which shows that the tail does not hide the last whole record. A file with only the tail must give false even after 0.

For the newest records, I read the same kind of file twice. With room for three, the variances must be 7, 8 and 9 in that order, with matching check times; this checks both the choice of the newest records and their alignment. With room for twelve, the count must be 10, because the torn record must not be counted as an eleventh. I check the first and last variance there. When only the tail exists, the count must be 0, and I do not assert anything about the buffer, since the contract does not say what happens to it.

I considered keeping the seven-byte test and adding a few more fixed lengths beside it. The interesting lengths are not obvious from outside the writer, though: 1 and 19 are the ends of the range, and 12 is where the check time becomes complete. Nineteen small files cost little, and looping over all of them avoids having to argue which lengths matter. For the file near the limit, I use only the 19-byte tail, because that is the one that comes within a single byte of full.

Nothing in the writer has to change for this. Every expectation follows from the contract in its header and from the fixed record layout, so I expect the new cases to hold as the program stands, though they still have to be run. The opening comment of the test file lists what is covered, so it should also mention the read of the newest records and the torn last record.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows writer against real files in a scratch folder. It covers the size policy and
  * the repair of torn records, the exact bytes of a stored record, and how source names become
- * addresses. It also covers the block search against a record-by-record model, clearing, opening,
+ * addresses. It also covers the block search against a record-by-record model, the read of the
+ * newest records, what both make of a torn last record, clearing, opening,
  * path building and the access list, plus appends from several threads and beside a reader in
  * another process. The writer keeps one file and one lock per process, so the fixture opens each
  * test's file through OpenWith and closes it in TearDown; an open while a file is kept would leave
@@ -63,6 +64,15 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t fromRecord, size_t toRecord) {
     return std::vector<uint8_t>(bytes.begin() + fromRecord * kDriftRecordSize,
                                 bytes.begin() + toRecord * kDriftRecordSize);
+}
+
+// The bytes followed by the first tail bytes of one more record, as a crash in the middle of an
+// append leaves them. From 12 bytes on, the tail holds the whole of checkTime.
+std::vector<uint8_t> WithTornTail(std::vector<uint8_t> bytes, size_t tail, uint32_t checkTime) {
+    uint8_t record[kDriftRecordSize];
+    EncodeDriftRecord(TestRecord(77777, checkTime), record);
+    bytes.insert(bytes.end(), record, record + tail);
+    return bytes;
 }
 
 // The same computation as the writer's phase adjustment, used to build the expected bytes.
@@ -114,19 +124,25 @@
 }
 
 TEST_F(DriftFileTest, a_torn_last_record_is_dropped_by_the_next_append) {
-    std::vector<uint8_t> old = HistoryBytes(5);
-    std::vector<uint8_t> torn = old;
-    torn.insert(torn.end(), {0x29, 0x0F, 0, 0, 0, 0, 0}); // 7 bytes of a record
-    // The file is 5 * 20 + 7 = 107 bytes; the append writes at byte 100 and cuts the file after
+    // Every length a partial record can have, alone in the file and behind five whole records.
+    // With 5 * 20 + 7 = 107 bytes, for one, the append writes at byte 100 and cuts the file after
     // the new record, so the 7 bytes go.
-    OpenWith(torn);
-    Append(7, kTestEpoch + 600);
-
-    const std::vector<uint8_t> stored = Stored();
-    ASSERT_EQ(stored.size(), 6u * kDriftRecordSize);
-    EXPECT_TRUE(Slice(stored, 0, 5) == old);
-    EXPECT_EQ(RecordAt(stored, 5).varianceMs, 7);
-    EXPECT_EQ(RecordAt(stored, 5).checkTime, kTestEpoch + 600);
+    for (const uint32_t whole : {0u, 5u}) {
+        const std::vector<uint8_t> old = HistoryBytes(whole);
+        for (size_t tail = 1; tail < kDriftRecordSize; ++tail) {
+            SCOPED_TRACE(std::to_string(whole) + " records and " + std::to_string(tail) + " bytes");
+            // Closed first, so that the open takes this round's file.
+            CloseDriftFile();
+            OpenWith(WithTornTail(old, tail, kTestEpoch + 300));
+            Append(7, kTestEpoch + 600);
+
+            const std::vector<uint8_t> stored = Stored();
+            ASSERT_EQ(stored.size(), (whole + 1) * kDriftRecordSize);
+            EXPECT_TRUE(Slice(stored, 0, whole) == old);
+            EXPECT_EQ(RecordAt(stored, whole).varianceMs, 7);
+            EXPECT_EQ(RecordAt(stored, whole).checkTime, kTestEpoch + 600);
+        }
+    }
 }
 
 TEST_F(DriftFileTest, a_torn_full_file_is_trimmed_on_record_boundaries) {
@@ -142,6 +158,20 @@
     ASSERT_EQ(stored.size(), 8193u * kDriftRecordSize);
     EXPECT_TRUE(Slice(stored, 0, 8192) == Slice(old, 8192, 16384));
     EXPECT_EQ(RecordAt(stored, 8192).varianceMs, 5);
+}
+
+TEST_F(DriftFileTest, a_torn_file_one_byte_short_of_full_is_not_trimmed) {
+    // 16383 records and 19 bytes: the torn record does not count towards the limit, so the new
+    // one takes its place and the file is just full.
+    const std::vector<uint8_t> old = HistoryBytes(16383);
+    const uint32_t newTime = kTestEpoch + 60 * 16383;
+    OpenWith(WithTornTail(old, kDriftRecordSize - 1, newTime));
+    Append(8, newTime);
+
+    const std::vector<uint8_t> stored = Stored();
+    ASSERT_EQ(stored.size(), 16384u * kDriftRecordSize);
+    EXPECT_TRUE(Slice(stored, 0, 16383) == old);
+    EXPECT_EQ(RecordAt(stored, 16383).varianceMs, 8);
 }
 
 // --- The stored record ---------------------------------------------------------------------
@@ -280,6 +310,26 @@
     EXPECT_TRUE(std::all_of(bytes, bytes + kDriftRecordSize, [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(DriftFileTest, find_does_not_answer_with_a_torn_record) {
+    // The torn record is later than the ten whole ones, the newest of which is at
+    // kTestEpoch + 540.
+    for (size_t tail = 1; tail < kDriftRecordSize; ++tail) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes");
+        CloseDriftFile();
+        OpenWith(WithTornTail(HistoryBytes(10), tail, kTestEpoch + 600));
+        DriftRecord found;
+        EXPECT_FALSE(FindDriftRecordAfter(kTestEpoch + 540, &found));
+        EXPECT_EQ(found.checkTime, 0u);
+        EXPECT_TRUE(FindDriftRecordAfter(kTestEpoch + 480, &found));
+        EXPECT_EQ(found.checkTime, kTestEpoch + 540);
+
+        // Alone in the file, it is no record either.
+        CloseDriftFile();
+        OpenWith(WithTornTail({}, tail, kTestEpoch + 600));
+        EXPECT_FALSE(FindDriftRecordAfter(0, &found));
+    }
+}
+
 TEST_F(DriftFileTest, clear_empties_the_file_and_appends_start_again) {
     // After the clear, the same open handle serves the next append, which starts the file again at
     // one record.
@@ -290,6 +340,30 @@
     EXPECT_FALSE(FindDriftRecordAfter(0, &found));
     Append(3, kTestEpoch);
     EXPECT_EQ(Stored().size(), kDriftRecordSize);
+}
+
+TEST_F(DriftFileTest, the_newest_records_are_read_without_a_torn_one) {
+    for (size_t tail = 1; tail < kDriftRecordSize; ++tail) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes");
+        CloseDriftFile();
+        OpenWith(WithTornTail(HistoryBytes(10), tail, kTestEpoch + 600));
+        // Room for three: records 7 to 9, oldest first.
+        DriftRecord newest[3];
+        ASSERT_EQ(ReadNewestDriftRecords(newest, std::size(newest)), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(newest[i].varianceMs, 7 + i);
+            EXPECT_EQ(newest[i].checkTime, kTestEpoch + 60 * (7 + i));
+        }
+        // Room for more than the file holds: the torn record is not counted as an eleventh.
+        DriftRecord all[12];
+        ASSERT_EQ(ReadNewestDriftRecords(all, std::size(all)), 10u);
+        EXPECT_EQ(all[0].varianceMs, 0);
+        EXPECT_EQ(all[9].varianceMs, 9);
+
+        CloseDriftFile();
+        OpenWith(WithTornTail({}, tail, kTestEpoch + 600));
+        EXPECT_EQ(ReadNewestDriftRecords(all, std::size(all)), 0u);
+    }
 }
 
 TEST_F(DriftFileTest, nothing_happens_without_an_open_file) {
